Path constraints misplace bones on paths whose end anchors have no handle, meaning the handle sits exactly on its anchor. At the start or end of such a curve the path direction comes out as 0, so a bone there faces along the world x axis instead of along the path. Beyond the ends of an open path, bones also slide off sideways. Straight paths drawn without handles are the obvious victims. In these places the direction should follow the curve's actual shape. Paths whose end handles stand apart from their anchors must pose exactly as they do now.

The direction of a path is worked out in three places today. `Curve::angle` handles points on a curve, with a special case for `t` below 0.00001. The branch for a negative `p` handles the line before an open path, and the branch for `p > total` handles the line after it. The first two take `atan2` of `h1` minus `p0`, and the third takes `atan2` of `p1` minus `h2`.

All of these assume that the handle lies apart from its anchor. When a handle coincides with its anchor, both differences are 0, and `atan2(0, 0)` gives 0. That value looks like an ordinary angle, so nothing signals that the direction is unknown. It is stored in `out` as if the path really ran along the world x axis there.

The end of a curve fails in the same way without having a special case. At `t` equal to 1, `u` is 0, so only the `p1` minus `h2` term of `dx` and `dy` survives. If `h2` lies on `p1`, that term is 0 as well. Between the ends, the other terms supply a usable direction on a straight curve without handles, so the error appears only at the ends and on the continuations.

Take an open path with one curve, `p0` and `h1` both at (0, 0), `h2` and `p1` both at (60, 80), and a measured length of 100. At position 0, `t` is 0 and the present angle is 0. A short distance further on, the derivative points along (60, 80), which is about 53.1 degrees. A bone that slides off the start therefore jumps by that amount between two nearly equal positions.

The continuations are worse, because the angle also decides the point. At position -50 the present code computes (0 - 50 · 1, 0), which is (-50, 0), although the straight continuation of the path runs through (-30, -40). At position 150 it gives (110, 80) instead of (90, 120). A chain that runs past the end of such a path therefore leaves the line sideways, in addition to getting the wrong angle.

The limiting direction at the start of a cubic is well defined as long as its four points do not all coincide. It points from `p0` to the first of `h1`, `h2` and `p1` that differs from `p0`. At the end, the same holds backwards: it runs from the first of `h2`, `h1` and `p0` that differs from `p1` towards `p1`. I give `Curve` a `startAngle` and an `endAngle` that follow exactly this rule.

For the example, `startAngle` skips `h1`, finds `h2` at (60, 80) and returns `atan2(80, 60)`. The cosine is 0.6 and the sine 0.8, so position -50 lands on (-30, -40), and position 150 lands on (60 + 50 · 0.6, 80 + 50 · 0.8), which is (90, 120). Positions 0 and 100 both report about 53.1 degrees, in agreement with the interior of the curve.

I could patch a fallback into each of the three formulas, but then the same rule would exist three times, and the copies could drift apart again. A better division is that `Curve` answers where a distance lands and which way the path runs there, while `applyPath` only chooses the curve. So `Curve` gains `beforeStart`, `pastEnd` and `along`, and each returns a `Placement` with the point and the angle together.

Another option is to evaluate the derivative slightly inside the curve, for instance at a small positive `t`. That would also avoid the zero vector, but it would slightly change the angle on bent curves with normal handles, and its accuracy would depend on an arbitrary step. Walking through the control points is exact and leaves the ordinary case alone.

I compare the points for exact equality and use no tolerance. A handle with the same local coordinates and weights as its anchor probably goes through the same arithmetic and ends at identical floats. A handle that is merely very close still defines a direction, and today's code already honours it. With a tolerance, I would have to choose a scale for it, and some poses that are correct now would change.

For curves with separate handles the results should stay identical. `startAngle` then returns the same `atan2` of `h1` minus `p0` as the special case does now. `endAngle` at `t` equal to 1 gives what the derivative formula reduces to there, because its first two terms are multiplied by 0. In `along`, the proportional rule, the chord lookup and the clamp of `t` keep their arithmetic and their order.

Some degenerate input remains. If all four points of a curve coincide, there is no direction, and both new functions return 0, which is also the present result. A closed path never takes the straight branches, since `p` is wrapped into its length first. It still profits at position 0, where the first curve is read at `t` equal to 0, and at the end of any curve whose `h2` lies on its `p1`.

`updatePose` has one caller, the skeleton's own world transform update, and no signature changes for it. What changes is the pose on the affected paths: the angles at anchors without handles, and both points and angles on the continuations. Other constraints that read those bones afterwards will probably move along with them, which is the desired outcome. An animation tuned by eye around the old direction would look different.

A test should use the (0, 0) to (60, 80) path without handles and an open end, with positions -50, 0, 100 and 150. It should compare the points and the tangent angles against the values above. The same path should run with constant speed on and off, because the two modes find `t` differently but must agree at the ends. A bent curve with real handles should also be pinned, at both ends and beyond them, to show that its results do not move.

@@ -501,6 +501,11 @@
     double x, y;
 };
 
+// Where a distance along a path lands: the point and the path's direction there, in radians.
+struct Placement {
+    double x, y, angle;
+};
+
 // One cubic Bezier piece of a path: end points p0 and p1 with handles h1 and h2.
 struct Curve {
     Point p0, h1, h2, p1;
@@ -509,15 +514,69 @@
         double u = 1 - t, uu = u * u * u, ut = 3 * u * u * t, tu = 3 * u * t * t, tt = t * t * t;
         return {uu * p0.x + ut * h1.x + tu * h2.x + tt * p1.x, uu * p0.y + ut * h1.y + tu * h2.y + tt * p1.y};
     }
+    // The direction in which the curve leaves p0. A handle lying on its end point gives none, so
+    // the next control point that differs decides; 0 if all four coincide.
+    double startAngle() const {
+        for (const Point* to : {&h1, &h2, &p1}) {
+            if (to->x != p0.x || to->y != p0.y) {
+                return std::atan2(to->y - p0.y, to->x - p0.x);
+            }
+        }
+        return 0;
+    }
+    // The direction in which the curve arrives at p1, found the same way from the other side.
+    double endAngle() const {
+        for (const Point* from : {&h2, &h1, &p0}) {
+            if (from->x != p1.x || from->y != p1.y) {
+                return std::atan2(p1.y - from->y, p1.x - from->x);
+            }
+        }
+        return 0;
+    }
     double angle(double t) const {
-        // At the very start the direction is simply that from the end point to its handle.
+        // The derivative below vanishes at an end whose handle lies on it.
         if (t < 0.00001) {
-            return std::atan2(h1.y - p0.y, h1.x - p0.x);
+            return startAngle();
+        }
+        if (t >= 1) {
+            return endAngle();
         }
         double u = 1 - t;
         double dx = u * u * (h1.x - p0.x) + 2 * u * t * (h2.x - h1.x) + t * t * (p1.x - h2.x);
         double dy = u * u * (h1.y - p0.y) + 2 * u * t * (h2.y - h1.y) + t * t * (p1.y - h2.y);
         return std::atan2(dy, dx);
+    }
+    // On the straight line that continues the curve before p0; p is negative.
+    Placement beforeStart(double p) const {
+        double a = startAngle();
+        return {p0.x + p * std::cos(a), p0.y + p * std::sin(a), a};
+    }
+    // On the straight line that continues the curve after p1; p is the distance from p1.
+    Placement pastEnd(double p) const {
+        double a = endAngle();
+        return {p1.x + p * std::cos(a), p1.y + p * std::sin(a), a};
+    }
+    // At distance q from p0 on the curve itself, whose whole length is given.
+    Placement along(double q, double length, bool constant) const {
+        double t;
+        if (!constant) {
+            // Treats length as proportional to t, so bones may move unevenly along the curve.
+            t = length > 0 ? q / length : 0;
+        } else {
+            double e[10];
+            chords(e);
+            int j = 0;
+            while (j < 9 && q > e[j]) {
+                ++j;
+            }
+            double e0 = j > 0 ? e[j - 1] : 0, span = e[j] - e0;
+            // Interpolates within the chord that holds the distance: halfway through the fourth
+            // chord, j is 3 and t is 0.35.
+            t = (j + (span > 0 ? (q - e0) / span : 0)) / 10;
+        }
+        t = std::min(1.0, std::max(0.0, t));
+        Point point = at(t);
+        return {point.x, point.y, angle(t)};
     }
     // The 10 chords' cumulative lengths.
     void chords(double* e) const {
@@ -638,7 +697,7 @@
         // itself.
         pos += space[k];
         double p = pos;
-        double x, y, angle;
+        Placement place;
         if (closed) {
             p = total > 0 ? std::fmod(p, total) : 0;
             // fmod keeps the sign of p, so -30 on a closed path of length 100 becomes 70.
@@ -646,43 +705,20 @@
                 p += total;
             }
         }
-        // Beyond either end, an open path continues in a straight line along its end handle.
+        // Beyond either end, an open path continues in a straight line in its direction there.
         if (!closed && p < 0) {
-            Curve first = curveAt(0);
-            angle = std::atan2(first.h1.y - first.p0.y, first.h1.x - first.p0.x);
-            x = first.p0.x + p * std::cos(angle), y = first.p0.y + p * std::sin(angle);
+            place = curveAt(0).beforeStart(p);
         } else if (!closed && p > total) {
-            Curve last = curveAt(curveCount - 1);
-            angle = std::atan2(last.p1.y - last.h2.y, last.p1.x - last.h2.x);
-            x = last.p1.x + (p - total) * std::cos(angle), y = last.p1.y + (p - total) * std::sin(angle);
+            place = curveAt(curveCount - 1).pastEnd(p - total);
         } else {
             int i = 0;
             while (i < curveCount - 1 && cum[i] < p) {
                 ++i;
             }
             double start = i > 0 ? cum[i - 1] : 0;
-            double q = p - start, length = cum[i] - start, t;
-            Curve curve = curveAt(i);
-            if (!constant) {
-                // Treats length as proportional to t, so bones may move unevenly along the curve.
-                t = length > 0 ? q / length : 0;
-            } else {
-                double e[10];
-                curve.chords(e);
-                int j = 0;
-                while (j < 9 && q > e[j]) {
-                    ++j;
-                }
-                double e0 = j > 0 ? e[j - 1] : 0, span = e[j] - e0;
-                // Interpolates within the chord that holds the distance: halfway through the
-                // fourth chord, j is 3 and t is 0.35.
-                t = (j + (span > 0 ? (q - e0) / span : 0)) / 10;
-            }
-            t = std::min(1.0, std::max(0.0, t));
-            Point point = curve.at(t);
-            x = point.x, y = point.y, angle = curve.angle(t);
-        }
-        out[k * 3] = float(x), out[k * 3 + 1] = float(y), out[k * 3 + 2] = float(angle);
+            place = curveAt(i).along(p - start, cum[i] - start, constant);
+        }
+        out[k * 3] = float(place.x), out[k * 3 + 1] = float(place.y), out[k * 3 + 2] = float(place.angle);
     }
 
     double bx = out[0], by = out[1];
